When the screen has no width or height, as a minimised window may report, the UI scale factor can be zero or NaN. Converting a screen point to canvas units then gives infinity or NaN, and root canvas frames and screen rectangles can carry such values too. A node scale very close to zero overflows in the same way when a canvas point is mapped into local space. These cases should give zeros or an empty rectangle. SetSize should also leave an axis of sizeDelta unchanged when the result would not be finite, because the node cannot recover from that through SetSize.

The layout code already has a policy for a number it cannot work with, but it applies that policy in one place only. UIFrame::FromCanvas checks for a zero scale and gives 0 on that axis instead of dividing. ScreenToCanvas performs the same kind of division by k, the canvas's ScaleFactor, and has no check at all. I want the same quiet fallback wherever a bad scale or size can enter or leave these calculations.

The source of a bad factor is the screen size. CanvasScaler scales from a reference resolution to the screen and can follow the width, the height or a blend in log2 space. For a screen 720 wide and 0 high that follows the height, the factor is probably 0, and a blend can probably produce NaN. Canvas::Size is documented as the screen size divided by that factor, so it probably becomes infinite or NaN as well. I still have to check whether the canvas guards against this itself, but the division in ScreenToCanvas needs the protection either way.

Take that 720 by 0 screen with k equal to 0, and the point (360, 0). Today ScreenToCanvas computes 360 / 0, which is infinity, and (0 - 0) / 0, which is NaN. With the new code both axes give 0. For a normal factor such as 1.5 the quotient is the same float division as before, so ordinary input is unaffected.

RootCanvasFrame is where a bad size does the most damage, because child frames are built from it. If canvas.Size() returns (infinity, NaN), the offset becomes (infinity, NaN) and the rectangle starts at minus infinity and NaN. Any node placed by anchors in that rectangle then gets a meaningless position. Treating a non-finite axis as zero gives an offset of (0, 0) and an empty rectangle, which the code below can still compute with. For 720 x 1280 the frame keeps its offset of (360, 640).

I prefer this to having ComputeUIFrame report that there is no frame. An empty result there means that the node is not under a canvas, and callers treat it that way. A node under a canvas whose screen is momentarily empty is a different situation, and mixing the two would hide which one occurred. Throwing would be worse still, since a minimised window is not a programming mistake and drawing code runs through these functions.

FromCanvas needs more than its present test against zero. A scale of 1e-38 is not equal to 0, so the division runs, and a difference of 40 between p.x and offset.x gives 4e39, which is more than a float can hold. The result is infinity, although the axis has collapsed just as surely as at exactly zero. A scale that is NaN also passes the test, because NaN != 0 is true. The division helper therefore checks the quotient as well as the divisor, and both cases give 0.

Checking the quotient has a side effect that I accept: an infinite or NaN point passed to FromCanvas or ScreenToCanvas now gives 0 on that axis as well. The alternative is a minimum scale below which a division is refused, but any threshold would be arbitrary and could change results for small scales that work today. Testing the quotient with std::isfinite changes the answer only when it was unusable anyway.

CanvasToScreen multiplies instead of dividing, so a zero factor is harmless there: it gives a rectangle of zero size at y equal to screen.y, and that stays so. A NaN factor, however, makes all four fields NaN. I compute the rectangle first, test all four fields, and return an empty Rect if one of them is not finite. That is also what UIScreenRect gives for a node outside any canvas, so its callers already have to cope with it. I replace the whole rectangle and not single fields, because a real width at an invented position would be misleading.

SetSize is a separate problem because its damage lasts. It adds target minus current to sizeDelta, so a single NaN is stored in the component. Suppose the size is 680 with a sizeDelta of -40, and the target is NaN. Today sizeDelta becomes NaN, and a later SetSize to 500 starts from a NaN size and leaves it NaN. With the new code the first call keeps -40, and the second gives -220, the value in the comment above the function.

The check in SetSize works on each axis separately, so a valid width is still applied when the height is unusable. I test the finished sum and not just the target, because that also covers a current size that is not finite. The sum is still delta plus the difference, in the same order as the += it replaces, so finite results do not shift by rounding. Leaving the old value is safer than writing zero, which would silently discard the layout that the node had.

One consequence should be understood. If a stretched node is sized while the canvas counts as empty, its sizeDelta is measured against a parent without extent, and the node will have the wrong size once the screen returns. The stored number is finite, though, so calling SetSize again corrects it, which is impossible with NaN.

Tests should pin down ScreenToCanvas with a zero factor, FromCanvas with a scale of 1e-38 on one axis and 1 on the other, and SetSize with a NaN width and a valid height followed by a valid call. UIFrame is a plain struct, so the FromCanvas case needs no canvas. The checks depend on std::isfinite working properly, so the build must not use a fast-math option that assumes finite numbers. That has to be confirmed in the build settings.

@@ -3,7 +3,10 @@
  * and its rectangle around that pivot; ComputeUIFrame builds it by recursing up to the root canvas
  * and applying ChildFrame on the way back down. Canvas space has its origin at the bottom left
  * with y up, and CanvasToScreen and ScreenToCanvas flip it to top-left pixels. Nothing is cached
- * here, so each query walks the whole chain again.
+ * here, so each query walks the whole chain again. A screen without width or height can leave a
+ * scale factor or a canvas size that is zero or not finite; the conversions then give zeros or an
+ * empty rectangle, and SetSize leaves sizeDelta alone on an axis where the new value would not be
+ * finite.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +17,32 @@
 
 namespace velmora {
 namespace {
+
+// A screen without width or height, as a minimised window may report, can leave a scale factor of
+// zero or NaN and a canvas size that is infinite or NaN. Sums and products carry such a number on
+// to the nodes below, so the functions in this file use these helpers to stop it.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Gives 0 for a scale that cannot be undone: zero, NaN, or so small that the quotient overflows.
+float DivideOrZero(float value, float scale) {
+    if (scale == 0) {
+        return 0.0f;
+    }
+    return FiniteOrZero(value / scale);
+}
+
+bool IsFinite(Rect r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// One axis of sizeDelta after a resize from current to target. The old delta stays when the new
+// one would not be finite: a stored NaN would make the size NaN, and no later resize could mend it.
+float ResizedDelta(float delta, float current, float target) {
+    float resized = delta + (target - current);
+    return std::isfinite(resized) ? resized : delta;
+}
 
 struct Placement {
     Vec2 position;  // pivot in the parent's local space
@@ -41,9 +70,10 @@
 }  // namespace
 
 Vec2 UIFrame::FromCanvas(Vec2 p) const {
-    // A zero scale cannot be undone, so that axis gives 0 instead of a division by zero.
-    return {scale.x != 0 ? (p.x - offset.x) / scale.x : 0,
-            scale.y != 0 ? (p.y - offset.y) / scale.y : 0};
+    // A zero scale cannot be undone, so that axis gives 0 instead of a division by zero. The same
+    // goes for a scale a tween has brought so close to zero that the result overflows: 40 / 1e-38
+    // does not fit a float.
+    return {DivideOrZero(p.x - offset.x, scale.x), DivideOrZero(p.y - offset.y, scale.y)};
 }
 
 Rect UIFrame::CanvasRect() const {
@@ -56,6 +86,9 @@
 UIFrame RootCanvasFrame(const Canvas& canvas) {
     // A root canvas covers the screen; its pivot is its centre, its origin the bottom left.
     Vec2 size = canvas.Size();
+    // Without a usable scale factor the size may not be finite. Such an axis counts as zero, so the
+    // nodes below still get a parent rectangle they can be placed in, though an empty one.
+    size = {FiniteOrZero(size.x), FiniteOrZero(size.y)};
     // For 720 x 1280 the offset is (360, 640) and the rectangle starts at (-360, -640). The frame
     // only points at the canvas, which must outlive it.
     return UIFrame{
@@ -108,13 +141,18 @@
     Vec2 screen = CurrentScreenSize();
     // The top edge in canvas space becomes the screen y. At k = 1.5 on a screen 1920 high, y 20
     // with height 50 gives 1920 - 70 * 1.5 = 1815.
-    return {c.x * k, screen.y - (c.y + c.h) * k, c.w * k, c.h * k};
+    Rect screenRect{c.x * k, screen.y - (c.y + c.h) * k, c.w * k, c.h * k};
+    // With a NaN factor there is no place on the screen. The rectangle is then empty as a whole,
+    // as UIScreenRect gives it for a node that is not under a canvas.
+    return IsFinite(screenRect) ? screenRect : Rect{};
 }
 
 Vec2 ScreenToCanvas(const Canvas& rootCanvas, Vec2 p) {
     float k = rootCanvas.ScaleFactor();
     Vec2 screen = CurrentScreenSize();
-    return {p.x / k, (screen.y - p.y) / k};
+    // A factor of zero or NaN maps every point to the canvas origin, as FromCanvas does for a
+    // scale that cannot be undone.
+    return {DivideOrZero(p.x, k), DivideOrZero(screen.y - p.y, k)};
 }
 
 Rect UICanvasRect(const Node* node) {
@@ -144,8 +182,9 @@
 // to 500, a sizeDelta of -40 becomes -220.
 void RectTransform::SetSize(Vec2 target) {
     Vec2 current = size();
-    sizeDelta.x += target.x - current.x;
-    sizeDelta.y += target.y - current.y;
+    // Each axis is checked on its own, so a usable width still applies when the height is NaN.
+    sizeDelta.x = ResizedDelta(sizeDelta.x, current.x, target.x);
+    sizeDelta.y = ResizedDelta(sizeDelta.y, current.y, target.y);
 }
 
 Vec2 RectTransform::LocalPosition() const {
